When answers come from a recorded run, each one carries an earliest time it may go out, and that time can lie well past the ECU's normal turnaround. If the tester sends something while such an answer is still waiting, the echo of those bytes is stuck behind the answer. A real single wire echoes at once, and the line already behaves that way for answers made late by fault injection. Echoes should pass recorded answers held back in this way too. Answers must stay in request order, and the order around prompt answers and injected late ones should stay as it is.

The trouble starts with how the outgoing queue decides what an echo may overtake. `Queue` walks backwards from the end of `g_line.out` and steps over a byte only if that byte has `late` set and is due after the echo. Any other byte stops the walk, however far in the future its `not_before` lies.

The `late` flag has a single origin. `QueueExchange` sets it from `injected.late_seconds > 0.0`, so it means that fault injection delayed this answer. The `not_before` parameter, which is the earliest time an answer source such as a recorded run allows, only raises `answer_at` through `std::max`. An answer held back for that reason is queued with `late` false, and echoes cannot pass it.

Here is an example without pacing and with a turnaround of 0.001. A request completes at 10.000, and the recording allows its answer at 10.500. At 10.200 the tester sends another byte. `Queue` finds the answer's bytes at the end, sees `late` false and puts the echo behind them. `DueTime` of the front is 10.500, so the output loop stops there and the echo comes out only after the answer, 0.3 seconds after the byte was sent.

The same mistake reaches the time at which the ECU is taken to hear the next request. `QueuedAhead` counts every byte that is not `late`, so with pacing it includes the answer that is still waiting. Suppose that answer has 20 bytes and the tester sends a whole 6-byte request at 10.200 on an idle wire. For the last byte `heard_at` becomes 10.200 plus 26 byte times, about 10.2068 at 38400 baud. That figure matches neither the current behaviour, where the echo leaves after 10.500, nor a real wire, where six byte times are enough.

The smallest remedy would be to set `late` for recorded answers as well. I do not want to stop there, because the ordering rule is spread over the backwards walk in `Queue`, the inherited flag in `QueueAnswer` and the predicate in `QueuedAhead`. All three have to agree on what the flag means, and this gap comes from exactly that kind of implicit agreement. I prefer to put the wire into one type that owns its bytes, its pacing state and the rule.

The `Wire` class keeps two queues. `order_` holds bytes whose place on the wire is settled, and `waiting_` holds answers whose time is further off than the turnaround. Before an echo is queued, `AdmitDue` moves every waiting byte that is due by now to the end of `order_`. The echo then simply goes to the back. It lands behind answers that are already due and ahead of those that are not, which is the result the backwards walk gives today for late bytes.

`QueueExchange` now decides explicitly which answers wait. It computes `prompt_at` as `heard_at` plus the turnaround, and an answer waits if injection made it late or if `not_before` is greater than `prompt_at`. I keep the injection test separate instead of comparing only the final time with `prompt_at`. An injected delay shorter than the turnaround counts as late today, and echoes pass it; that should not change by accident.

Under the new code the first example gives a different result. The answer goes into `waiting_` with 10.500. At 10.200 `AdmitDue` moves nothing, the echo enters `order_`, and `NextDue` returns 10.200. The answer still follows at 10.500. In the paced example `EchoGoneAt` counts only the five echoes already in `order_` plus the one about to be queued, so the last byte is heard at about 10.2016.

Letting every echo pass every pending answer would be closer to a physical wire and simpler still, with one queue for echoes and one for answers. I decide against it. A tester that sends within the normal turnaround gets its echo behind the pending answer today, and other code or tests may depend on that order. An answer whose recorded time is no later than `prompt_at` therefore goes straight into `order_`, and echoes stay behind it.

Answers must not overtake each other. `QueueAnswer` in the class keeps the existing rule: while anything is waiting, the next answer waits too and takes at least the time of the last waiting byte. A second answer that would be ready at 10.203 is therefore given 10.500 and follows the first. There is one narrow difference. The present code passes the flag on whenever the last queued byte is `late`, even if that byte is already due, whereas the new code does so only while something is still waiting. This matters only if the echo just before the new answer was lost and the tester then sends again within the turnaround, and the order of the answers is the same either way.

On the output side, `TakeDue` admits what is due, looks at the front of `order_` and hands back the byte with the time it came off the wire. `ServiceOutput` passes both to `ComeOffTheWire`, as it does now. `free_at_` advances by one byte time from the due time, exactly as `wire_free_at` did. `NextDue` looks at `order_` first and at `waiting_` only when `order_` is empty, and it returns -1.0 when both are empty, so `NextOutputDue` keeps its meaning for the main loop, which uses it to choose how long to sleep.

The state that lived directly in `Line` needs care when it moves. Pacing is now given to the wire in `OpenLine`, right after the settings are stored, so a newly opened line starts with an empty wire. The baud goes through `SetBaud` in both `ServiceInput` and `ServiceOutput`. `Clear` empties both queues but leaves `free_at_` alone, because `ForgetQueued` does not reset the wire's free time today either.

The size limit still covers everything queued for the wire. `Full` adds the two queue sizes and compares the sum with `kMaxQueued`, and `QueueAnswer` checks it for each byte, so an answer that runs into the limit is cut at the same point as before. Since `std::prev` was needed only for the backwards walk, the `<iterator>` include has no further use.

A test should install an answer source that sets `*not_before` well past the turnaround, send one request, send another byte before that time, and check that its echo is due at once and the answer arrives afterwards at its own time. A second case should send two full requests and expect both echoes first and then the two answers in request order. It is also worth pinning the neighbouring behaviour: an echo sent during a normal turnaround stays behind the answer, and an injected late answer is still passed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <vector>
 
 #include "sim/ecu_protocol.h"
@@ -21,10 +20,105 @@
 
 namespace {
 
+// A tester that stops reading must not make the queue grow without end.
+constexpr size_t kMaxQueued = size_t{64} * 1024;
+
 struct QueuedByte {
   uint8_t byte;
   double not_before;
-  bool late = false;  // of a late answer: bytes due before it go ahead of it
+};
+
+// The single wire: the bytes still to go over it, and the order they go in.
+// They leave as they were queued, but for answers held back beyond the
+// turnaround (sent late, or timed by a recording). Those wait apart, so that
+// the echoes of what the tester sends meanwhile pass them, and take their
+// place behind the other bytes once their time has come.
+class Wire {
+ public:
+  Wire() = default;
+  explicit Wire(bool paced) : paced_(paced) {}
+
+  void SetBaud(double baud) { byte_seconds_ = 10.0 / baud; }
+
+  bool Empty() const { return order_.empty() && waiting_.empty(); }
+
+  // Forgets the bytes; the wire stays taken by the last one sent.
+  void Clear() {
+    order_.clear();
+    waiting_.clear();
+  }
+
+  // When an echo queued at `now` will have left the wire; with pacing that is
+  // after every byte that goes ahead of it.
+  double EchoGoneAt(double now) {
+    if (!paced_) return now;
+    AdmitDue(now);
+    return std::max(now, free_at_) + static_cast<double>(order_.size() + 1) * byte_seconds_;
+  }
+
+  // Queues an echo byte behind all that is due by `now`, but ahead of the
+  // answers still waiting: the wire echoes what the tester sends at once.
+  void QueueEcho(uint8_t byte, double now) {
+    AdmitDue(now);
+    if (!Full()) order_.push_back({byte, now});
+  }
+
+  // Queues an answer; with `waits`, echoes pass it until not_before. The ECU
+  // answers one request after the other: behind an answer that waits, the
+  // next answers wait too.
+  void QueueAnswer(const std::vector<uint8_t>& bytes, double not_before, bool waits) {
+    if (!waiting_.empty()) {
+      waits = true;
+      not_before = std::max(not_before, waiting_.back().not_before);
+    }
+    std::deque<QueuedByte>& queue = waits ? waiting_ : order_;
+    for (uint8_t b : bytes) {
+      if (Full()) return;
+      queue.push_back({b, not_before});
+    }
+  }
+
+  // When the next byte comes off the wire; negative when nothing is queued.
+  double NextDue() const {
+    if (!order_.empty()) return DueTime(order_.front());
+    if (!waiting_.empty()) return DueTime(waiting_.front());
+    return -1.0;
+  }
+
+  // Takes the next byte off the wire, with the time it came off in *at.
+  // False when none is due by `now`.
+  bool TakeDue(double now, uint8_t* byte, double* at) {
+    AdmitDue(now);
+    if (order_.empty()) return false;
+    const double due = DueTime(order_.front());
+    if (due > now) return false;
+    *byte = order_.front().byte;
+    *at = due;
+    order_.pop_front();
+    free_at_ = due + byte_seconds_;
+    return true;
+  }
+
+ private:
+  bool Full() const { return order_.size() + waiting_.size() >= kMaxQueued; }
+
+  double DueTime(const QueuedByte& q) const {
+    return paced_ ? std::max(q.not_before, free_at_) : q.not_before;
+  }
+
+  // Gives the waiting answers whose time has come their place in the order.
+  void AdmitDue(double now) {
+    while (!waiting_.empty() && waiting_.front().not_before <= now) {
+      order_.push_back(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  bool paced_ = true;
+  std::deque<QueuedByte> order_;        // echoes and answers, as they go out
+  std::deque<QueuedByte> waiting_;      // answers held back, the earliest first
+  double free_at_ = 0.0;                // pacing: when the last byte sent has left the wire
+  double byte_seconds_ = 10.0 / 38400;  // one byte at the tester's baud
 };
 
 struct Line {
@@ -32,9 +126,7 @@
   int master = -1;
   int slave = -1;  // held so the master never sees a hang-up
   std::string path;
-  std::deque<QueuedByte> out;
-  double wire_free_at = 0.0;           // pacing: when the last byte sent has left the wire
-  double byte_seconds = 10.0 / 38400;  // one byte at the tester's baud
+  Wire wire;
   bool blocked = false;
   // The converter: bytes off the wire wait in `held` until its timer runs
   // out or a packet is full; then they join `ready`, the bytes for the
@@ -50,9 +142,6 @@
 
 Line g_line;
 
-// A tester that stops reading must not make the queue grow without end.
-constexpr size_t kMaxQueued = size_t{64} * 1024;
-
 double BaudOf(speed_t speed) {
   struct Rate {
     speed_t code;
@@ -72,56 +161,23 @@
   return g_line.master >= 0 && tcgetattr(g_line.master, t) == 0;
 }
 
-// Queues an echo byte behind the others, but ahead of a late answer's bytes
-// that are due after it: the wire echoes what the tester sends at once.
-void Queue(uint8_t byte, double not_before) {
-  if (g_line.out.size() >= kMaxQueued) return;
-  auto at = g_line.out.end();
-  while (at != g_line.out.begin() && std::prev(at)->late &&
-         std::prev(at)->not_before > not_before) {
-    --at;
-  }
-  g_line.out.insert(at, {byte, not_before, false});
-}
-
-// Queues an answer byte. The ECU answers one request after the other: behind
-// a late answer, the next answers wait for it (and echoes pass them too).
-void QueueAnswer(uint8_t byte, double not_before, bool late) {
-  if (g_line.out.size() >= kMaxQueued) return;
-  if (!g_line.out.empty() && g_line.out.back().late) {
-    late = true;
-    not_before = std::max(not_before, g_line.out.back().not_before);
-  }
-  g_line.out.push_back({byte, not_before, late});
-}
-
-// The bytes queued that go out before a byte queued now.
-size_t QueuedAhead(double now) {
-  return static_cast<size_t>(
-      std::count_if(g_line.out.begin(), g_line.out.end(),
-                    [now](const QueuedByte& q) { return !q.late || q.not_before <= now; }));
-}
-
 // Echo, then the answer after the turnaround (and not before not_before),
-// with the faults drawn for it.
+// with the faults drawn for it. An answer that is late, or that not_before
+// holds back beyond the turnaround, lets the echoes of later bytes pass.
 void QueueExchange(uint8_t last_byte, std::vector<uint8_t> reply, double now, double not_before) {
   if (g_line.settings.silent) {
-    Queue(last_byte, now);
+    g_line.wire.QueueEcho(last_byte, now);
     return;
   }
-  // On the wire the ECU hears the request's last byte as its echo leaves;
-  // with pacing that is after every byte queued before it.
-  double heard_at = now;
-  if (g_line.settings.pacing) {
-    heard_at = std::max(now, g_line.wire_free_at) +
-               static_cast<double>(QueuedAhead(now) + 1) * g_line.byte_seconds;
-  }
-  InjectedReply injected = InjectFaults(std::move(reply), now);
-  if (!injected.lose_echo) Queue(last_byte, now);
+  // On the wire the ECU hears the request's last byte as its echo leaves.
+  const double heard_at = g_line.wire.EchoGoneAt(now);
+  const InjectedReply injected = InjectFaults(std::move(reply), now);
+  if (!injected.lose_echo) g_line.wire.QueueEcho(last_byte, now);
+  const double prompt_at = heard_at + g_line.settings.turnaround_seconds;
   const bool late = injected.late_seconds > 0.0;
-  const double answer_at = std::max(
-      heard_at + (late ? injected.late_seconds : g_line.settings.turnaround_seconds), not_before);
-  for (uint8_t b : injected.bytes) QueueAnswer(b, answer_at, late);
+  const double answer_at =
+      std::max(late ? heard_at + injected.late_seconds : prompt_at, not_before);
+  g_line.wire.QueueAnswer(injected.bytes, answer_at, late || not_before > prompt_at);
 }
 
 // Echoes every byte, with the faults drawn for its request, and queues the
@@ -136,7 +192,9 @@
     const size_t collected = PendingRequestBytes();
     if (!answered && collected == 1) {
       g_line.echo = DrawEchoFaults();
-      if (g_line.echo.stray >= 0) Queue(static_cast<uint8_t>(g_line.echo.stray), now);
+      if (g_line.echo.stray >= 0) {
+        g_line.wire.QueueEcho(static_cast<uint8_t>(g_line.echo.stray), now);
+      }
     }
     const int position =
         answered ? static_cast<int>(kRequestSize) - 1 : static_cast<int>(collected) - 1;
@@ -144,7 +202,7 @@
     if (answered) {
       QueueExchange(echo, std::move(reply), now, not_before);
     } else {
-      Queue(echo, now);
+      g_line.wire.QueueEcho(echo, now);
     }
   }
 }
@@ -173,10 +231,6 @@
   g_line.blocked = n < static_cast<ssize_t>(flood.size());
 }
 
-double DueTime(const QueuedByte& q) {
-  return g_line.settings.pacing ? std::max(q.not_before, g_line.wire_free_at) : q.not_before;
-}
-
 bool HasConverter() {
   return g_line.settings.adapter_latency_seconds > 0.0;
 }
@@ -228,7 +282,7 @@
 }
 
 void ForgetQueued() {
-  g_line.out.clear();
+  g_line.wire.Clear();
   g_line.held.clear();
   g_line.ready.clear();
 }
@@ -238,6 +292,7 @@
 bool OpenLine(const LineSettings& settings, std::string* why) {
   CloseLine();
   g_line.settings = settings;
+  g_line.wire = Wire(settings.pacing);
   const int m = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128];
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0 ||
@@ -299,14 +354,14 @@
       ForgetQueued();
       continue;
     }
-    g_line.byte_seconds = 10.0 / BaudOf(cfgetospeed(&t));
+    g_line.wire.SetBaud(BaudOf(cfgetospeed(&t)));
     TakeBytes(buf, static_cast<size_t>(n), now);
   }
 }
 
 void ServiceOutput(double now) {
   g_line.blocked = false;
-  if (g_line.out.empty() && g_line.held.empty() && g_line.ready.empty()) {
+  if (g_line.wire.Empty() && g_line.held.empty() && g_line.ready.empty()) {
     if (g_line.flooding && g_line.master >= 0) SendFlood();
     return;
   }
@@ -315,15 +370,10 @@
     ForgetQueued();  // the tester has let go of the line
     return;
   }
-  const double byte_seconds = 10.0 / BaudOf(cfgetospeed(&t));
-  while (!g_line.out.empty()) {
-    const QueuedByte q = g_line.out.front();
-    const double due = DueTime(q);
-    if (due > now) break;
-    g_line.out.pop_front();
-    g_line.wire_free_at = due + byte_seconds;
-    ComeOffTheWire(q.byte, due);
-  }
+  g_line.wire.SetBaud(BaudOf(cfgetospeed(&t)));
+  uint8_t byte = 0;
+  double at = 0.0;
+  while (g_line.wire.TakeDue(now, &byte, &at)) ComeOffTheWire(byte, at);
   if (!g_line.held.empty() && BurstDue() <= now) SendBurst(BurstDue());
   WriteReady();
   if (g_line.flooding && !g_line.blocked) SendFlood();
@@ -331,8 +381,7 @@
 
 double NextOutputDue() {
   if (g_line.flooding || !g_line.ready.empty()) return 0.0;
-  double due = -1.0;
-  if (!g_line.out.empty()) due = DueTime(g_line.out.front());
+  double due = g_line.wire.NextDue();
   if (!g_line.held.empty() && (due < 0.0 || BurstDue() < due)) due = BurstDue();
   return due;
 }
